Several listing-format tests pass even when the output they cover is wrong. The timing block whose repeat part opens a line is only searched for a fragment, and the full-length block is checked only by its first characters and its number of newlines. The byte-wide test of `EfcFromHex` only shows that no two bytes share a number, so swapped results can pass. Compare these timing blocks in full, including blocks that end on or just past a line boundary, and check the number for each byte value. The present expectations must stay in force.

The timing tests rest on two kinds of check. Short blocks are compared with a complete literal, which is the strongest check available. Long blocks are mostly not: the call `Timing(5, 32, Counting(34))` is only searched for the fragment `32;\n33-34\n`, and the block of `kMaxDurations` values is checked by its opening characters and by a count of newlines. Text outside the fragment, or after the opening characters, can be wrong without any of these checks failing.

A concrete case is `Timing(5, 32, Counting(34))`. If the writer put spaces where dashes belong among the first thirty durations, the search would still find `32;\n33-34\n` near the end and the check would pass. What the block should be is `[5]1-2 3-4` and so on up to `31-32;`, then a line break, then `33-34` and the closing newline. Comparing the whole text catches the wrong dashes, and it also catches a stray line break or a second semicolon.

The full-length block has the same weakness. Its prefix check covers `[2147483647]8388608;-8388608 ` and therefore only two durations, while the newline count says how many breaks there are but not where they are. A writer that broke one line early and the next one late would produce the same count. Every value in that block is also the same 8388608, so a duration printed from the wrong position would look right even to a full comparison. I therefore want a second full-length block made with `Counting`, where each number shows its own position.

The `EfcFromHex` tests leave a similar gap. The loop over `kCases` pins the values in its table, and the test after it uses `seen` to show that no two bytes share a number. Being one-to-one is a property of many mappings. If the results for two bytes missing from the table were swapped, the mapping would still be one-to-one and both tests would pass. The comment above that test already gives the rule in terms of rotation, XOR and subtraction modulo 256, so the missing check is the rule itself applied to each byte.

For the number, I compute the expected value by rotating the byte left by three within eight bits, XORing with 0x51, subtracting from 99 and keeping the low byte. For 32 the rotation gives 1, the XOR gives 80, and 99 minus 80 is 19. For 255 the rotation leaves 255, the XOR gives 174, and 99 minus 174 is -75, whose low byte is 181. Using a rotation instead of a shift-and-add keeps the expectation from being a plain restatement of the probable implementation. I give this its own test, so that a failure says whether the rule or the uniqueness is broken.

For the long blocks I need expected text that nobody wants to type out. A literal for 1024 durations would be unreadable, and repeating the building loop from `StartsANewLineEvery32Durations` in each test would mean several copies of the same rules. A single helper, `ExpectedTiming`, takes the same arguments as `Timing` and builds the block from the rules: the frequency in brackets, a semicolon where the repeat part starts, then the separator, then the duration. It does not touch the `Converter` at all.

The order inside that helper matters. The semicolon goes before the separator, because the expected text for a once part of three is `3;-4` and the one at a line boundary is `32;` followed by the break. At index 0 there is no separator, so an empty once part gives `[38000];10-20`. When no repeat part exists, the index does not reach `onceCount` and no semicolon appears, which also covers the empty block `[0]`. An index divisible by 32 gets a line break in place of the space.

A helper that computes expectations can itself be wrong, and then it would agree with a wrong writer or reject a correct one. I guard against that by holding it to the hand-written text. The five short cases in `SeparatesPairsPartsAndLines` become a table, and each literal is compared with both the writer's output and the helper's. The inputs, the literals and the explanations beside them stay as they are. The loop-built text for 33 durations is likewise compared with both, which gives the helper's line break an anchor that does not come from the helper.

With the helper in place, the line boundary deserves more than one shape. Counts of 32 and 64 end exactly on a full line, where an extra empty line is an easy mistake; 34 and 65 go just past one. For each count I use once parts of 0, 31 and 32 durations, so the semicolon comes before the first duration, before the last duration of the first line, or at the break. With 32 durations all in the once part there is no semicolon. Each of these once counts fits within each of the totals, so the repeat count does not become negative.

The existing fragment search, prefix check and newline count all remain. The full comparisons cover the same blocks, but the older checks are written by hand and do not depend on `ExpectedTiming`, so they still say something useful if the helper is ever changed. They also give a short failure message, where a mismatch in a block of 1024 durations gives a long one. In the boundary loop I print the duration count and the once count, since the failing pair is otherwise hard to tell from the text.

One smaller matter belongs with this. The full-length test calls `std::count`, but the standard headers included at the top are `<cstring>`, `<memory>`, `<string>` and `<vector>`, none of which promises that function. It works only if another header happens to bring in `<algorithm>`. Since I keep that count as an independent check, I include the header directly.

The tests should now pin down three things: the number for each of the 256 byte values, the complete text of blocks around the first two line boundaries, and the complete text of two blocks of `kMaxDurations`. In the second full-length block the once part is half of the maximum, 512 durations, so its semicolon falls at a line break deep in the block. All the expectations follow from rules that the present literals and comments already state, so the writer and `EfcFromHex` should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,7 +45,15 @@
   for (const auto& c : kCases) EXPECT_EQ(EfcFromHex(c.hex), c.efc) << c.hex;
 }
 
-// For a byte, the shift-and-add keeps in its low eight bits the value rotated left by three.
+// For a byte, the shift-and-add keeps in its low eight bits the value rotated left by three, so
+// the number can be worked out a second way and compared for every byte.
+TEST(EfcFromHex, FollowsTheRotationOverAByte) {
+  for (int h = 0; h < 256; ++h) {
+    const int rotated = ((h << 3) | (h >> 5)) & 0xFF;
+    EXPECT_EQ(EfcFromHex(h), (99 - (rotated ^ 0x51)) & 0xFF) << h;
+  }
+}
+
 // Rotation, XOR and subtraction modulo 256 can each be undone, so no two bytes share a number.
 TEST(EfcFromHex, IsOneToOneOverAByte) {
   std::vector<bool> seen(256, false);
@@ -107,6 +116,24 @@
   });
 }
 
+// Builds the block from its rules, without the converter, so that long blocks can be compared in
+// full. The tests below hold it to hand-written text as well.
+std::string ExpectedTiming(int32_t frequency, int32_t onceCount,
+                           const std::vector<int32_t>& durations) {
+  std::string text = "[" + std::to_string(frequency) + "]";
+  const int count = static_cast<int>(durations.size());
+  for (int i = 0; i < count; ++i) {
+    // The semicolon comes before the separator, also where that is a line break.
+    if (i == onceCount) text += ';';
+    if (i > 0) {
+      const char withinLine = i % 2 == 0 ? ' ' : '-';
+      text += i % 32 == 0 ? '\n' : withinLine;
+    }
+    text += std::to_string(durations[i]);
+  }
+  return text + '\n';
+}
+
 // The value at index i is i + 1, so a printed number shows its own position.
 std::vector<int32_t> Counting(int count) {
   std::vector<int32_t> values;
@@ -115,15 +142,26 @@
 }
 
 TEST(TimingBlock, SeparatesPairsPartsAndLines) {
-  EXPECT_EQ(Timing(380, 4, {900, 450, 56, 56}), "[380]900-450 56-56\n");
-  EXPECT_EQ(Timing(0, 0, {}), "[0]\n");
-  // With no once part the semicolon comes before the first duration; with no repeat part, as in
-  // the first case, there is none.
-  EXPECT_EQ(Timing(38000, 0, {10, 20}), "[38000];10-20\n");
-  // Pairing runs on across the two parts, so the fourth duration gets a dash although it opens the
-  // repeat part.
-  EXPECT_EQ(Timing(1, 3, {1, 2, 3, 4, 5}), "[1]1-2 3;-4 5\n");
-  EXPECT_EQ(Timing(1, 2, {1, 2, 3, 4}), "[1]1-2; 3-4\n");
+  const struct {
+    int32_t frequency;
+    int32_t onceCount;
+    std::vector<int32_t> durations;
+    const char* block;
+  } kCases[] = {
+      {380, 4, {900, 450, 56, 56}, "[380]900-450 56-56\n"},
+      {0, 0, {}, "[0]\n"},
+      // With no once part the semicolon comes before the first duration; with no repeat part, as
+      // in the first case, there is none.
+      {38000, 0, {10, 20}, "[38000];10-20\n"},
+      // Pairing runs on across the two parts, so the fourth duration gets a dash although it opens
+      // the repeat part.
+      {1, 3, {1, 2, 3, 4, 5}, "[1]1-2 3;-4 5\n"},
+      {1, 2, {1, 2, 3, 4}, "[1]1-2; 3-4\n"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Timing(c.frequency, c.onceCount, c.durations), c.block);
+    EXPECT_EQ(ExpectedTiming(c.frequency, c.onceCount, c.durations), c.block);
+  }
 }
 
 TEST(TimingBlock, StartsANewLineEvery32Durations) {
@@ -134,6 +172,14 @@
   }
   expected += "\n33\n";
   EXPECT_EQ(Timing(5, 33, Counting(33)), expected);
+  EXPECT_EQ(ExpectedTiming(5, 33, Counting(33)), expected);
+  // 32 and 64 fill their last line exactly and must not leave an empty one after it.
+  for (int count : {32, 34, 64, 65}) {
+    for (int once : {0, 31, 32}) {
+      EXPECT_EQ(Timing(5, once, Counting(count)), ExpectedTiming(5, once, Counting(count)))
+          << count << " durations, " << once << " in the once part";
+    }
+  }
   // The repeat part may begin on the first duration of a line.
   EXPECT_NE(Timing(5, 32, Counting(34)).find("32;\n33-34\n"), std::string::npos);
 }
@@ -144,6 +190,11 @@
   EXPECT_EQ(block.rfind("[2147483647]8388608;-8388608 ", 0), 0u);
   // Line breaks number one fewer than the lines, and the closing newline makes up the difference.
   EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), kMaxDurations / 32);
+  EXPECT_EQ(block, ExpectedTiming(INT32_MAX, 1, durations));
+  // Equal durations cannot show one printed out of place, so a counting sequence follows.
+  const std::vector<int32_t> counting = Counting(kMaxDurations);
+  EXPECT_EQ(Timing(5, kMaxDurations / 2, counting),
+            ExpectedTiming(5, kMaxDurations / 2, counting));
 }
 
 DecodeResult Result(const char* protocol) {
